The loop-wrap benchmark measures one situation: every recording Track has one note in its take. An armed Track that receives nothing ends its take empty, and a busy Track ends it with many notes. Neither cost can be measured today. Please add loop-wrap measurements for takes without notes and for takes with 16 notes, at 1 and 16 Tracks. The existing benchmark must keep its name, arguments and input. Each loop-wrap result should also report how many finished clips arrive per wrap, so a reader can tell whether the takes really held anything.

The loop body of `BM_LoopWrapRestartsTakes` always injects the same six bytes, a note-on and a note-off for pitch 60, and then polls the inputs once. Its only argument is the Track count, registered as 1 and 16. The content of a take is therefore fixed at one note, and the result says nothing about how the wrap behaves when a take is empty or full.

Those two situations should differ on the engine side. `OnRecordingFinished` is documented to deliver a null clip when nothing was recorded, and a recorded-clip player exists only for a take that holds something. An empty take should therefore skip the start of the player, while a take with many notes probably gives the new player more to play in the wrapping pass. Both are ordinary when several Tracks are armed and only some of them receive input.

The simplest change on paper is a second argument on the existing benchmark. However, Google Benchmark builds the result name from the arguments, so `BM_LoopWrapRestartsTakes/16` would become `BM_LoopWrapRestartsTakes/16/1`, and comparisons with saved results would no longer match. I prefer to move the body into a helper, `RunLoopWraps`, that takes the number of notes. The existing benchmark calls it with 1 and keeps its registration, and a second benchmark, `BM_LoopWrapByTakeNotes`, reads the count from `state.range(1)`. Copying the whole setup into a second function would also work, but the two copies could drift apart and stop being comparable.

For each note I inject a note-on and note-off pair and poll straight after it. Sending all the bytes in one call and polling once would be shorter, but it would rest on how much input the driver can hold between two polls, and I would have to check that first. Polling per pair asks no more of the input path than the present code does. All of this happens between `PauseTiming` and `ResumeTiming`, so a larger note count adds no injection time to the measured pass.

The pitch is 60 plus the index of the note. With one note, the helper sends 0x90, 60, 100, 0x80, 60, 0 and polls once, exactly as the present lines do. With 16 notes, the pitches run from 60 to 75, so the notes are distinct and stay well inside the MIDI range. With 0 notes, the loop body does not run: nothing is injected or polled, and both calls to `oneTick` still happen. The present code has no way to express that last case.

The `dropped` counter shows that no take failed to start, but it cannot show that a take held anything. If the injected input stopped reaching the Tracks, the benchmark would quietly time empty takes. I therefore let `CReleasingSink` count the non-null clips it receives and report the count as `clips`, averaged over the iterations with `kAvgIterations`. The sink runs only in `Drain`, which is called while the timing is paused or after the loop, so the counting stays out of the measured pass.

The place where the counter is read matters. The clips of the last wrap are still in the mailbox when the loop ends, and the `Drain` after `proxy.Stop()` delivers them. Reading the count next to `dropped`, before that `Drain`, would miss one wrap's worth of clips, so I read it afterwards. `Stop` also ends the takes that the last wrap opened, but those have received no input, so they should arrive as null and leave the count alone.

These values are what a check should pin down. With 16 Tracks and 16 notes, `clips` should be 16, because it counts takes and not notes; with 16 Tracks and no notes it should be 0. The existing benchmark should report 1 and 16 for its two arguments, and `dropped` should stay 0 everywhere. `SetItemsProcessed` still counts one item per Track and wrap, so the items per second of the new cases can be compared directly with those of the existing ones.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,16 +32,22 @@
     explicit CReleasingSink(CMidiEngineProxy& proxy) : m_proxy(proxy) {}
     void OnRecordingFinished(int32_t, int32_t, std::unique_ptr<CClip> clip) override
     {
-        if (clip) m_proxy.RemoveClipPlayer(*clip);
+        if (!clip) return;
+        ++m_clipCount;
+        m_proxy.RemoveClipPlayer(*clip);
     }
+    // Finished takes that held something, so far.
+    int64_t GetClipCount() const { return m_clipCount; }
 
 private:
     CMidiEngineProxy& m_proxy;
+    int64_t m_clipCount = 0;
 };
 
-// One loop wrap with state.range(0) recording Tracks, each with a note: every take finishes
-// (its clip player starts) and a new one opens. Timed: the clock pass that wraps.
-void BM_LoopWrapRestartsTakes(benchmark::State& state)
+// One loop wrap with state.range(0) recording Tracks and `notes` notes in each take: every take
+// finishes (its clip player starts when it holds a note) and a new one opens. Timed: the clock
+// pass that wraps.
+void RunLoopWraps(benchmark::State& state, int notes)
 {
     CVirtualBackend backend({"Out"}, {"Keys"});
     backend.SetCapture(false);
@@ -70,8 +77,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         proxy.GetMailbox().Drain(sink);
-        backend.InjectInput(0, {0x90, 60, 100, 0x80, 60, 0});
-        engine.PollInputs();
+        // Polled note by note, so that the input never has more than one note waiting.
+        for (int note = 0; note < notes; ++note) {
+            const auto pitch = static_cast<uint8_t>(60 + note);
+            backend.InjectInput(0, {0x90, pitch, 100, 0x80, pitch, 0});
+            engine.PollInputs();
+        }
         oneTick();
         state.ResumeTiming();
         oneTick();
@@ -80,10 +91,31 @@
     state.counters["dropped"] = static_cast<double>(engine.GetDroppedTakeCount());
     proxy.Stop();
     proxy.GetMailbox().Drain(sink);
+    // Per wrap, the last one's included: the number of Tracks, or 0 when the takes stay empty.
+    state.counters["clips"] = benchmark::Counter(static_cast<double>(sink.GetClipCount()),
+                                                 benchmark::Counter::kAvgIterations);
     proxy.ShutDown();
     proxy.Clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One note in each take.
+void BM_LoopWrapRestartsTakes(benchmark::State& state)
+{
+    RunLoopWraps(state, 1);
+}
 BENCHMARK(BM_LoopWrapRestartsTakes)->Arg(1)->Arg(16);
 
+// state.range(1) notes in each take: none (no clip player starts) or many.
+void BM_LoopWrapByTakeNotes(benchmark::State& state)
+{
+    RunLoopWraps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopWrapByTakeNotes)
+    ->ArgNames({"tracks", "notes"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({1, 16})
+    ->Args({16, 16});
+
 } // namespace
